Several key-binding tests check less than their comments promise. The second default reset is judged by its count alone, a refused rebind only by the key and modifiers of one item, and the duplicate Ctrl+Z only by the command that the lookup finds. A refused identifier lookup is not checked for leaving its out parameter alone, and looking up an identifier by number is never exercised directly. A faulty table could therefore pass. Please make these tests check table contents, item positions and untouched outputs, without dropping any current check or changing the editor itself.

The weakness here lies in the logic of the tests, not in the editor. Several comments state a strong property, and the assertion below them accepts results that violate it. I have no evidence that the key-binding code is wrong, so the work is to make each assertion as strict as its comment.

The clearest case is the second call to ResetDefaults. The comment says that it must rebuild the table rather than append to it, but the only check is that Count() is 75. The table is also already in its default state when the second reset runs. A reset that returned early whenever it found 75 bindings would satisfy that check, although it would never restore a binding that the user had changed.

To expose such a fault, the table has to differ from the defaults while still holding 75 bindings. I get there by rebinding item 0 to F5, deleting item 1 and adding a binding on F6. The count goes from 75 to 74 and back to 75, so the count cannot reveal the difference. With the present assertion, the early-return reset gives 75 and passes. With the new comparison it leaves item 0 on F5, and the comparison against the saved defaults fails.

Comparing contents needs a compact form of a whole table. DisplayText() suits this, because a TKeyStroke stores a key, a shift state and a command, and the text carries all three. A small helper that collects the texts into a vector lets one EXPECT_EQ compare order, length and contents together. I considered an equality operator on TKeyStrokes, but that would widen a production header for the sake of a test. Repeating the loop at each place would be noisy.

I also want a reset from an empty table, because Clear() is public and a reset after it is an ordinary use. It should give the same defaults as the first reset did. The check that the disturbed table really differs from the defaults is an ASSERT, since the comparison after the reset would prove little without it.

The lookups have a similar gap. The comment on Shift+Alt+BkSp says that it matches only on the exact modifier set, yet a single successful lookup at index 39 shows only that this one combination is found. The default table binds no shortcut twice, so each binding must be found at its own index by both FindKey and FindShortCut. Walking the whole table checks this, including BkSp at 34, Ctrl+BkSp at 35 and Alt+BkSp at 37, which share a key with item 39 and differ in modifiers alone.

The refused rebind is checked through paste.Key and paste.Shift. Those two fields say nothing about the command, or about the binding that already owns Ctrl+C. An implementation that took Ctrl+C away from item 43 before throwing would leave item 31 on Ctrl+V and pass today. Taking the texts before the attempt and comparing them afterwards catches that, and looking up Ctrl+C again must still give 43.

The attempted clash also goes in one direction only, because item 43 comes after item 31. The header promises an exception when another binding of the collection has the shortcut, with no regard to position. Trying Shift+Up, which belongs to item 0, covers an earlier owner. I keep the existing check of the message text for Ctrl+C and ask only for the exception type in the second attempt, since one check of the wording is enough.

After the successful rebind to Alt+F2, the test confirms that the new shortcut leads to item 31, but not that the old one is free. FindKey('V', ssCtrl) should now return -1, the same result that the test expects for an unbound key. Comparing the table with the earlier texts, with entry 31 alone replaced, also shows that the rebind touched a single item.

For the duplicate, the comment says that Add appends at the end and that FindKey still returns item 36. The assertion looks only at the command behind the index that FindKey returns. If that index were -1, Items would throw from the vector's at() instead of giving a readable failure. I prefer to state the positions: the count becomes 76, item 75 reads "ecRedo - Ctrl+Z", and both lookups return 36, whose command is ecUndo. The header says that the first binding wins in lookups, so FindShortCut belongs in the same check.

The Assign check compares texts while both tables are untouched, so it never asks whether the copy is independent of its source. Rebinding item 0 of the copy to F5 should make F5 resolve to 0 in the copy and still to -1 in the source. F5 is free in both tables, so this step does not depend on any clash rule. Deleting item 36 from the copy then moves the duplicate from 75 to 74, where it becomes the answer for Ctrl+Z, while the source still answers 36. This shows the other side of the rule that the earlier one wins.

The command functions have a contract that is easy to pin down. The header says that both exact lookups return false and leave the out parameter unchanged when no row matches. At present the lowercase "ecblockunindent" is only checked for the false result. A lookup that first wrote 0 into n and then returned false would pass now; requiring n to be 614 still, as the successful lookup left it, makes it fail. For the numeric direction, 100 and 500 serve as numbers without an identifier. The value 100 is a useful one because ecSelection exists as a constant but has no row in the table.

The walk over the command table converts identifiers to numbers and never uses EditorCommandToIdent. Checking that function and EditorCommandToText against the identifier of each row closes the round trip. It also relies on no two rows sharing a number, which agrees with the distinct values in the header's enumeration. I attach the identifier or the number to the failure messages there, because a bare mismatch inside a loop over 83 rows does not say which row is wrong.

All the expectations come from the header's stated contracts or from values that the tests already use, so I expect them to hold for the program as it stands. One thing I deliberately leave unasserted is rebinding the duplicate to its own Ctrl+Z. Another binding holds that shortcut as well, so the header suggests a refusal, but the implementation may treat an unchanged value as harmless, and that would still have to be checked. Every present check remains, either as it is or inside a stricter comparison, and no production code has to change.

@@ -1,8 +1,20 @@
 // Key bindings: the default table, rebinding, duplicate shortcuts and command identifiers.
 #include "editor/KeyStrokes.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The display texts of all bindings in order, so that whole tables can be compared at once. Each
+// text holds the command, the modifiers and the key, which is everything a binding stores.
+std::vector<AnsiString> DisplayTexts(const TKeyStrokes &k)
+{
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < k.Count(); ++i)
+        texts.push_back(k.Items(i).DisplayText());
+    return texts;
+}
 
 // Builds the default table and checks its size, then each item's display text, which is the
 // command identifier, " - ", and the modifiers in Shift, Ctrl, Alt order before the key name.
@@ -81,9 +93,23 @@
         EXPECT_EQ(k.Items(65 + d).DisplayText(),
                   "ecToggleMarker" + std::to_string(d) + " - Shift+Ctrl+" + std::to_string(d));
     }
-    // A second reset must rebuild the table rather than append to it, so the count stays 75.
+    // A second reset must rebuild the table rather than append to it or keep what it finds. One
+    // binding is changed, one removed and one added first, so the count is 75 before the reset
+    // too and only the contents can tell the two tables apart.
+    const std::vector<AnsiString> defaults = DisplayTexts(k);
+    k.Items(0).SetShortCut(ShortCut(VK_F1 + 4, 0));
+    k.Delete(1);
+    k.Add(VK_F1 + 5, 0, ecUndo);
+    ASSERT_EQ(k.Count(), 75);
+    ASSERT_NE(DisplayTexts(k), defaults);
     k.ResetDefaults();
     EXPECT_EQ(k.Count(), 75);
+    EXPECT_EQ(DisplayTexts(k), defaults);
+    // An emptied table gets the same defaults back.
+    k.Clear();
+    ASSERT_EQ(k.Count(), 0);
+    k.ResetDefaults();
+    EXPECT_EQ(DisplayTexts(k), defaults);
 }
 
 TEST(EditorKeyStrokes, LookupsRebindingAndDuplicates)
@@ -98,8 +124,18 @@
     // Shift+Alt+BkSp matches only on the exact modifier set, which is item 39 (ecRedo).
     EXPECT_EQ(k.FindShortCut(ShortCut(VK_BACK, ssShift | ssAlt)), 39);
 
-    // Ctrl+C for another binding is refused and leaves that binding as it was.
+    // The default table binds no shortcut twice, so both lookups must return each binding's own
+    // index. This covers keys that differ in their modifiers alone, such as BkSp (34), Ctrl+BkSp
+    // (35), Alt+BkSp (37) and Shift+Alt+BkSp (39).
+    for (int i = 0; i < k.Count(); ++i) {
+        const TKeyStroke &item = k.Items(i);
+        EXPECT_EQ(k.FindKey(item.Key, item.Shift), i) << item.DisplayText();
+        EXPECT_EQ(k.FindShortCut(item.GetShortCut()), i) << item.DisplayText();
+    }
+
+    // Ctrl+C for another binding is refused and leaves the whole table as it was.
     TKeyStroke &paste = k.Items(31);
+    const std::vector<AnsiString> before = DisplayTexts(k);
     // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
     // type.
     EXPECT_THROW(
@@ -115,6 +151,14 @@
     // A refused rebind must leave both the key and the modifiers of item 31 untouched.
     EXPECT_EQ(paste.Key, 'V');
     EXPECT_EQ(paste.Shift, ssCtrl);
+    // The command must survive too, and the owner of Ctrl+C must not give way.
+    EXPECT_EQ(paste.Command, ecPaste);
+    EXPECT_EQ(k.FindKey('C', ssCtrl), 43);
+    EXPECT_EQ(DisplayTexts(k), before);
+    // Ctrl+C belongs to a later item than 31. A shortcut held by an earlier one, here item 0 with
+    // Shift+Up, must be refused just the same.
+    EXPECT_THROW(paste.SetShortCut(ShortCut(VK_UP, ssShift)), EKeyException);
+    EXPECT_EQ(DisplayTexts(k), before);
     // A free shortcut is taken; rebinding an item to its own shortcut is fine.
     paste.SetShortCut(ShortCut(VK_F1 + 1, ssAlt));
     EXPECT_EQ(paste.DisplayText(), "ecPaste - Alt+F2");
@@ -122,17 +166,37 @@
     // keeps its index.
     paste.SetShortCut(paste.GetShortCut());
     EXPECT_EQ(k.FindKey(VK_F1 + 1, ssAlt), 31);
+    // The shortcut that the item gave up is free again, and no other binding has changed.
+    EXPECT_EQ(k.FindKey('V', ssCtrl), -1);
+    std::vector<AnsiString> rebound = before;
+    rebound.at(31) = "ecPaste - Alt+F2";
+    EXPECT_EQ(DisplayTexts(k), rebound);
     // Added duplicates are legal; the earlier one wins.
     k.Add('Z', ssCtrl, ecRedo);
-    // Add appends at the end, so FindKey still returns item 36 and its ecUndo command.
-    EXPECT_EQ(k.Items(k.FindKey('Z', ssCtrl)).Command, ecUndo);
+    // Add appends at the end, so both lookups still return item 36 and its ecUndo command.
+    ASSERT_EQ(k.Count(), 76);
+    EXPECT_EQ(k.Items(75).DisplayText(), "ecRedo - Ctrl+Z");
+    EXPECT_EQ(k.FindKey('Z', ssCtrl), 36);
+    EXPECT_EQ(k.FindShortCut(ShortCut('Z', ssCtrl)), 36);
+    EXPECT_EQ(k.Items(36).Command, ecUndo);
 
     // Assign must copy every item in order, the appended duplicate included.
     TKeyStrokes copy;
     copy.Assign(k);
     ASSERT_EQ(copy.Count(), k.Count());
-    for (int i = 0; i < k.Count(); ++i)
-        EXPECT_EQ(copy.Items(i).DisplayText(), k.Items(i).DisplayText());
+    const std::vector<AnsiString> source = DisplayTexts(k);
+    EXPECT_EQ(DisplayTexts(copy), source);
+    // The copy holds bindings of its own, so rebinding one of them leaves the source alone.
+    copy.Items(0).SetShortCut(ShortCut(VK_F1 + 4, 0));
+    EXPECT_EQ(copy.FindKey(VK_F1 + 4, 0), 0);
+    EXPECT_EQ(k.FindKey(VK_F1 + 4, 0), -1);
+    // With the earlier Ctrl+Z gone from the copy, the duplicate takes over, now as item 74.
+    copy.Delete(36);
+    ASSERT_EQ(copy.Count(), 75);
+    EXPECT_EQ(copy.FindKey('Z', ssCtrl), 74);
+    EXPECT_EQ(copy.Items(74).Command, ecRedo);
+    EXPECT_EQ(k.FindKey('Z', ssCtrl), 36);
+    EXPECT_EQ(DisplayTexts(k), source);
 }
 
 // Commands with a name print as their identifier, and numbers without one, such as 500 and 1002,
@@ -153,6 +217,16 @@
     EXPECT_EQ(n, 614);
     // Identifier lookup is case-sensitive, so the lowercase spelling is refused.
     EXPECT_FALSE(IdentToEditorCommand("ecblockunindent", n));
+    // A refused lookup leaves the out parameter as the successful one set it.
+    EXPECT_EQ(n, 614);
+    // The same holds for numbers without an identifier: 100 is ecSelection, which is only an
+    // offset and has no row in the table, and 500 is no command at all.
+    AnsiString name = "unchanged";
+    for (int number : {100, 500}) {
+        EXPECT_FALSE(EditorCommandToIdent(number, name)) << number;
+        EXPECT_EQ(name, "unchanged") << number;
+        EXPECT_EQ(EditorCommandToText(number), std::to_string(number));
+    }
     // Every identifier maps back to its number.
     for (int i = 0; i < EditorCommandCount(); ++i) {
         int command;
@@ -161,8 +235,13 @@
         // number stored with it.
         EditorCommandAt(i, command, ident);
         int back = -1;
-        EXPECT_TRUE(IdentToEditorCommand(ident, back));
-        EXPECT_EQ(back, command);
+        EXPECT_TRUE(IdentToEditorCommand(ident, back)) << ident;
+        EXPECT_EQ(back, command) << ident;
+        // The number must lead to the same identifier in the other direction.
+        AnsiString named;
+        EXPECT_TRUE(EditorCommandToIdent(command, named)) << command;
+        EXPECT_EQ(named, ident) << command;
+        EXPECT_EQ(EditorCommandToText(command), ident) << command;
     }
 }
 
